When a focus check fails, the test learns only that a control is not plainly marked. It cannot tell whether the focus mark is missing, too faint or too thin, and on a machine without a screen there is nothing to look at.

I want an opt-in way to see the evidence. If the environment variable `KEYBOARD_CHECKS_PICTURES` names a directory, a control that fails should leave pictures there of itself with the focus, without it, and of where the two differ, faint differences included. Verdicts must stay the same, and without the variable no pictures should be written.

The focus check comes down to one boolean. `markedApart` holds a picture of the control with the focus, moves the focus away or clears it, grabs the control again inside the return statement, and hands both pictures to `plainlyApart`. Whatever the verdict, the second grab is a temporary that dies with the call, and the first goes out of scope right after it. On a failure, the two images that explain the result are therefore thrown away at the moment somebody needs them.

I know that tests compare the result of `unmarkedControls` with an empty `QStringList` and wrap `markedApart` in `EXPECT_TRUE`. A failing run therefore gives a control's name at best, and in the `EXPECT_TRUE` case only the word false. The person reading it has to rebuild the same window, style and focus state by hand to learn what was drawn.

There are at least three different reasons for a false result, and they call for different repairs. The style may draw nothing at all for the focus. It may draw a mark whose contrast stays below `kPlainContrast`, which is 3.0. Or it may draw a strong mark that is too thin, because `plainlyApart` wants the bounding box of the plain pixels to reach `kFrameLine`, which is 6 pixels, in both width and height. The boolean folds these three into one answer.

Two inputs show this. Take a 30×1 black underline on white: each of its pixels has a contrast of 21, so the box is 30 wide and 1 high, and the height fails against 6. Then take a full frame in a light grey of 200 per channel on white: its contrast is about 1.7, so no pixel counts, the box stays empty, and the check fails as well. Today both give the same false. With pictures, the first shows a single white line in the difference picture, and the second shows a complete frame in grey.

That second case decides what the difference picture contains. A plain two-tone mask would be entirely black for the faint frame, just as it is for a control that draws no mark at all. So I use three tones: white where the contrast reaches the threshold, grey where the colours differ but stay below it, and black where they are equal. The grey tone costs one extra comparison per pixel and separates "too faint" from "missing".

The white pixels must be exactly those that the verdict counts, otherwise the picture would mislead. The comparison currently sits inline in the loop of `plainlyApart`, so I move it into `plainlyDifferent` and let both the verdict and the picture call it. The loop bounds get the same treatment: `sharedSize` uses `boundedTo`, which takes the smaller width and the smaller height, just as the two `std::min` calls do now. The threshold, the `>=` and the box test keep their meaning.

The saving belongs in `markedApart` rather than in `unmarkedControls`. The comment at the top of the file says that `unmarkedControls` calls `markedApart` once per control, so a control that fails there passes through this point anyway. Tests that call `markedApart` directly get the pictures too. Doing it one level up would mean passing the images out of `markedApart`, whose signature is public, and direct callers would still get nothing.

I also considered putting the reason into the strings that `unmarkedControls` returns. The header describes them as the controls whose focus shows no plain mark, and a test may well compare them with names, so extra text there would change a result. An environment variable leaves the signatures and return values alone, and it can be set for one run without rebuilding the tests. When it is unset or empty, `savePictures` returns before it touches the disk.

The file names need some care. `controlName` yields a class name, a space and an object name or caption, and a caption can contain an ampersand, a slash or dots. I replace every character that is not a letter, a digit or a hyphen with an underscore. I put the window's name in front, because a control called `ok` probably exists in more than one dialog. A push button named `ok` in an unnamed `QDialog` then gives a stem that starts with `QDialog-QPushButton_ok`.

Names alone do not make the files unique. A test that walks over several pages can meet the same control more than once in one process, so each stem carries a number that counts up. Test runners often start test cases as separate processes, possibly in parallel, and each of them would start again at 1, so the process id goes in as well. For process 4711 the first failure above ends in `-4711-1-focused.png`, with `-unfocused.png` and `-difference.png` beside it.

Saving can fail: the directory may not be creatable, the name may be too long for the file system, or a control of zero size may give a null image that `QImage::save` refuses. None of these should alter the verdict, because the option is only an aid. I chain `mkpath` and the three saves, and issue one `qWarning` with the path stem if any of them fails. Staying silent would be worse, since someone who set the variable would then look for files that never appear.

The order of events in `markedApart` matters and must not move. The second grab still happens after the focus has left the control and before anything else. I only give it a name so that it can be used twice. A marked control returns true straight away, so the passing path costs no more than it does now. On the failing path with the variable set, the pixel pairs are compared a second time to draw the difference picture, which is acceptable for a diagnostic run.

Some things change around this. The comment at the top of the file should mention the option, because it is the overview a reader starts from. `QDir` needs its include. A relative path in the variable resolves against the working directory of the test process, which may not be where the runner was started, so I state that next to the constant.

A test should pin down the default first: with the variable unset, an unmarked control still gives false and no file appears. With the variable set to a temporary directory that does not exist yet, the same control should give false and leave exactly three files, while a clearly marked control gives true and leaves none. Running the unmarked control twice should leave six files, which proves the numbering. A widget that changes from white to light grey on focus should give a difference picture with grey pixels and no white ones, and a caption with a slash should still produce readable files.

@@ -4,12 +4,15 @@
  * through clickedBy: first it replaces each button's clicked connections with one that appends the
  * caption to a list they all share, then it reads that list. unmarkedControls calls markedApart
  * once per control and expects that control to hold the focus on entry. plainlyApart judges the
- * two grabs that markedApart takes, using contrast on each pixel pair.
+ * two grabs that markedApart takes, using contrast on each pixel pair. When they are not plainly
+ * apart and the environment variable KEYBOARD_CHECKS_PICTURES names a directory, savePictures
+ * leaves both grabs there, along with a picture of where they differ.
  */
 #include "platform/widgets/keyboard_checks.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
@@ -27,6 +30,10 @@
 constexpr double kPlainContrast = 3.0;
 // The least of a frame: a line of this length across and another down.
 constexpr int kFrameLine = 6;
+// The environment variable that names the directory for the pictures of controls found not plainly
+// marked. A relative path starts at the working directory of the test. Unset or empty, no picture
+// is saved.
+constexpr char kPicturesVariable[] = "KEYBOARD_CHECKS_PICTURES";
 
 // Only push and tool buttons are pressed; other QAbstractButton kinds, such as check boxes, are
 // left out.
@@ -56,20 +63,79 @@
     return clicked;
 }
 
+// The size of the area that two pictures have in common, measured from the top left corner.
+QSize sharedSize(const QImage& one, const QImage& other)
+{
+    return one.size().boundedTo(other.size());
+}
+
+// Whether the two pictures differ plainly at one pixel, which must lie in the area they share.
+bool plainlyDifferent(const QImage& one, const QImage& other, int x, int y)
+{
+    return contrast(one.pixelColor(x, y), other.pixelColor(x, y)) >= kPlainContrast;
+}
+
 // Whether the pixels that differ plainly between the two pictures reach a frame's extent both ways.
 bool plainlyApart(const QImage& one, const QImage& other)
 {
     // plain grows to the bounding box of every plainly different pixel, and only the area the two
     // images share is compared.
     QRect plain;
-    for (int y = 0; y < std::min(one.height(), other.height()); ++y) {
-        for (int x = 0; x < std::min(one.width(), other.width()); ++x) {
-            if (contrast(one.pixelColor(x, y), other.pixelColor(x, y)) >= kPlainContrast) plain |= QRect(x, y, 1, 1);
+    const QSize shared = sharedSize(one, other);
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
+            if (plainlyDifferent(one, other, x, y)) plain |= QRect(x, y, 1, 1);
         }
     }
     // Both sides must reach 6 pixels. A 20×10 focus ring passes, while a 30×1 underline fails on
     // its height.
     return plain.width() >= kFrameLine && plain.height() >= kFrameLine;
+}
+
+// Where the two pictures differ: white where plainly, grey where too faintly to count, black where
+// they are equal. The grey tells a faint mark from a missing one.
+QImage differencePicture(const QImage& one, const QImage& other)
+{
+    const QSize shared = sharedSize(one, other);
+    QImage picture(shared, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
+            if (plainlyDifferent(one, other, x, y)) {
+                picture.setPixelColor(x, y, Qt::white);
+            } else if (one.pixelColor(x, y) != other.pixelColor(x, y)) {
+                picture.setPixelColor(x, y, Qt::gray);
+            }
+        }
+    }
+    return picture;
+}
+
+// The start that the file names of one control's pictures share, such as
+// "QDialog-QPushButton_ok-4711-1". Captions can hold characters that a file name cannot, so those
+// other than letters, digits and hyphens become underscores. The process id keeps tests that run
+// side by side apart, and the number keeps apart controls of the same name in one process.
+QString pictureStem(const QWidget& control)
+{
+    static int number = 0;
+    QString stem = controlName(control.window()).trimmed() + QLatin1Char('-') + controlName(&control).trimmed();
+    for (QChar& c : stem) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+    }
+    return stem + QStringLiteral("-%1-%2").arg(QApplication::applicationPid()).arg(++number);
+}
+
+// Saves the control with the focus, without it, and the difference of the two, if the environment
+// asks for pictures. A failure to save only warns, so it cannot change what a check finds.
+void savePictures(const QWidget& control, const QImage& focused, const QImage& unfocused)
+{
+    const QString directory = qEnvironmentVariable(kPicturesVariable);
+    if (directory.isEmpty()) return;
+    const QString stem = QDir(directory).filePath(pictureStem(control));
+    const bool saved = QDir().mkpath(directory) && focused.save(stem + QLatin1String("-focused.png")) &&
+                       unfocused.save(stem + QLatin1String("-unfocused.png")) &&
+                       differencePicture(focused, unfocused).save(stem + QLatin1String("-difference.png"));
+    if (!saved) qWarning("Could not save all pictures of %s", qUtf8Printable(stem));
 }
 
 }  // namespace
@@ -132,7 +198,11 @@
     } else {
         control.clearFocus();
     }
-    return plainlyApart(focused, control.grab().toImage());
+    const QImage unfocused = control.grab().toImage();
+    if (plainlyApart(focused, unfocused)) return true;
+    // Both grabs end with this call, so this is the last chance to keep them for a look.
+    savePictures(control, focused, unfocused);
+    return false;
 }
 
 QStringList unmarkedControls(QWidget& window)
